When a job given to the test's task misses its 50 ms, the fixture only says "the job did not run". It says so even when the job did start and is stuck inside a call, and it does not say which trunk call was meant. The job also stays live, so it can run later, in the middle of another step, and use variables of a call that has already returned. A missed job should be reported with how far it got, what the task is doing and the kernel log. A job reported as not run must stay not run.

The present `job` pushes a closure into `jobs()`, advances the clock 1 ms at a time for at most 50 steps, and asserts that `done` became true. That is fine as long as the task gets to the closure. The trouble is in the other outcome, where the loop ends with `done` still false. There the fixture says very little and leaves something dangerous behind.

The message comes first. `done` is set after `fn()` returns, so it is false in two different situations: the closure was never reached, or it was reached and `fn` is blocked. Both give "the job did not run", and for the second that is simply wrong. Someone debugging a driver call that waits forever is sent to look for a scheduling problem in the fixture.

The leftover closure is worse. It captures `fn` and `done` by reference, and the comment above `job` admits that the job refers to locals of this call. When the assertion fails, `job` returns and those locals are gone, yet nothing takes the closure back. If the task becomes free during a later step, the closure runs with references to a finished call. `config` and `cmd` add another layer, because their inner closures write `st` and read `c` by reference too.

Even if the references happened to hold, a late run would be wrong. The test has been told that the command did not run, and then the command reaches the trunk during some later step. The second failure would look unrelated to the first. So I want a clear rule: once a call is reported as not run, it never runs.

The simplest idea is to erase the closure from `jobs()` on timeout. That is not enough, because `tick` swaps the queue into a local vector before running anything. A closure swapped out behind a blocked one is therefore no longer in `jobs()`, and `std::function` objects cannot be compared to find the right one anyway. A flag that travels with the call covers both places, so I give each call a small shared record, `JobCall`, with a stage.

The record is held through a `std::shared_ptr` by the queued closure and by the waiting side. `run_call` on the task side checks the stage first and returns at once for a withdrawn call. Otherwise it marks the call as running, calls `fn`, and marks it done. `hand_over` on the test side waits for `DONE` with the same 50 steps of 1 ms, so a job that finishes on the last step still passes as it does today.

On a timeout the two situations need different treatment. A call still at `QUEUED` can be withdrawn, and I also clear its `fn` so that the captures are released. A call at `RUNNING` cannot be taken back, because the task is in the middle of it. What I can do is keep what it needs alive: `fn` lives in the shared record instead of in the returned frame.

The same reasoning applies to the trunk calls. `entry_status` keeps the status in a shared `UINT32` that starts at 0xFFFFFFFF, and `config` and `cmd` capture their record by value. If a blocked `t1e1_config` resumes after the test has moved on, it reads its own copy and writes a value that still exists. A lambda passed straight to `job` with by-reference captures is still the test's responsibility. Those captures are normally locals of the test body, so they outlive the wait.

For the report I want the name of the call, how far it got and the state of the task. `job` takes only a function, and I cannot give it a label without changing its declaration, so it passes "the job" as its name. `config` and `cmd` know more, so they name the entry point and the trunk, and `cmd` adds the command number. The state comes from `kfx::state_of` through `task_state_name`, and the kernel log follows, just as `start` prints `kfx::log_dump()` when an assertion there fails.

One blocked job makes every later one miss its time too, and those later failures should point back to the cause. `job_in_progress` holds the name of the call that the task is in, and the report for a queued call adds it when it is not empty. It has to be reset in `start` next to `jobs().clear()`, because a test may end while its task is still stuck, and the next board must not inherit that name. If `start` stopped before spawning the task, `kfx::task` probably gives a null pointer, and the report then says that there is no such task.

Take `cmd(1, 13, 0)`, which the existing tests expect to return 0x04000003. Today the closure runs within the wait, `st` takes that status and `cmd` returns it. With the new lines the call goes from `QUEUED` through `RUNNING` to `DONE`, the shared value takes the same status, and `cmd` returns it with no failure recorded. The good path gives the same result, which matters because nearly every trunk test goes through here.

Now suppose that an earlier lambda given to `job` is blocked and the test goes on with `cmd(1, 3, 0)`. Today the result is 0xFFFFFFFF with "the job did not run", and the closure remains ready to fire. With the new lines the result is still 0xFFFFFFFF, but the text begins "t1e1_cmd 3 of trunk 1 did not run within 50 ms", gives the state of `tester`, and adds "still in the job". If the earlier lambda later unblocks, the withdrawn command is skipped. The earlier lambda itself is reported as "the job did not finish within 50 ms".

I use `FAIL()` inside a void helper, so the failure stays fatal for the helper and callers carry on exactly as they do after the present `ASSERT_TRUE`. The words "the job did not run" still open the message for a plain job that never started. The task name moves into `JOB_TASK`, because the spawn and the report have to agree on it, and the limit becomes `JOB_WAIT_MS` for the same reason.

A test of this behaviour should block the task in one job, hand over a second one that sets a flag, and check the two different texts. It should then release the first job, advance the clock, and check that the flag is still clear. A third job should then run normally, which shows that a timeout does not poison the queue. Existing tests need no change, since they depend only on returned statuses and on `job` returning after its function has run.

@@ -2,6 +2,9 @@
 #include "t1e1_fixture.h"
 
 #include <string.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "plat/be.h"
 #include "rko/gpmem.h"
@@ -12,6 +15,87 @@
 void cmdtest_periodic(void (*tick)(void));
 
 namespace t1e1test {
+
+namespace {
+
+const char *const JOB_TASK = "tester";
+const int JOB_WAIT_MS = 50;
+
+// One call handed to the test's task. The queue and the waiting side share it, so it stays valid
+// for whichever of them lets go of it last.
+struct JobCall {
+    enum Stage { QUEUED, RUNNING, DONE, WITHDRAWN };
+    Stage stage = QUEUED;
+    std::string what;
+    std::function<void()> fn;
+};
+
+// The call the task is in, empty between jobs. A job that blocks leaves its name here, which
+// explains why the jobs behind it do not run.
+std::string &job_in_progress()
+{
+    static std::string what;
+    return what;
+}
+
+// Task side. A withdrawn call has been reported as not run, so it must not run any more.
+void run_call(JobCall &call)
+{
+    if (call.stage == JobCall::WITHDRAWN)
+        return;
+    call.stage = JobCall::RUNNING;
+    job_in_progress() = call.what;
+    call.fn();
+    job_in_progress().clear();
+    call.stage = JobCall::DONE;
+}
+
+// Why a call is not done: how far it got, what the task is at, and the kernel log.
+std::string describe_stall(const JobCall &call)
+{
+    bool queued = call.stage == JobCall::QUEUED;
+    std::string s = call.what + (queued ? " did not run" : " did not finish") + " within " +
+                    std::to_string(JOB_WAIT_MS) + " ms; ";
+    if (kfx::task(JOB_TASK) == nullptr) {
+        s += std::string("there is no task ") + JOB_TASK;
+    } else {
+        s += std::string("task ") + JOB_TASK + " is " + task_state_name(kfx::state_of(JOB_TASK));
+        if (queued && !job_in_progress().empty())
+            s += ", still in " + job_in_progress();
+    }
+    return s + "\n" + kfx::log_dump();
+}
+
+// Test side: queues fn and advances the clock 1 ms at a time until it has run. After JOB_WAIT_MS
+// a call that has not started is withdrawn; one that has started keeps its JobCall alive.
+void hand_over(const std::string &what, std::function<void()> fn)
+{
+    auto call = std::make_shared<JobCall>();
+    call->what = what;
+    call->fn = std::move(fn);
+    jobs().push_back([call] { run_call(*call); });
+    for (int i = 0; i < JOB_WAIT_MS && call->stage != JobCall::DONE; i++)
+        kfx::advance_ms(1);
+    if (call->stage == JobCall::DONE)
+        return;
+    std::string why = describe_stall(*call);
+    if (call->stage == JobCall::QUEUED) {
+        call->stage = JobCall::WITHDRAWN;
+        call->fn = nullptr;
+    }
+    FAIL() << why;
+}
+
+// The status of an entry point run in the test's task, 0xFFFFFFFF when it did not return in
+// time. The status is shared, because a blocked call may still write it later.
+UINT32 entry_status(const std::string &what, std::function<UINT32()> entry)
+{
+    auto st = std::make_shared<UINT32>(0xFFFFFFFFu);
+    hand_over(what, [st, entry] { *st = entry(); });
+    return *st;
+}
+
+}  // namespace
 
 // The queue is swapped out before anything runs. A job that queues another one therefore cannot
 // disturb the loop, and the new job waits for the next tick.
@@ -63,6 +147,7 @@
     kfx::boot();
     rkot1e1 = nullptr;
     jobs().clear();
+    job_in_progress().clear();  // the last test may have ended inside a job
     notifs().clear();
     raw_notifs().clear();
     plat_framer_set_sis_hook(advance_on_sis);
@@ -77,7 +162,7 @@
     // The task gets a copy of the flag, because o may be a temporary of the caller while the task
     // goes on serving after start() has returned.
     bool receiver = o.receiver;
-    kfx::spawn_fn("tester", 20, [receiver] {
+    kfx::spawn_fn(JOB_TASK, 20, [receiver] {
         if (receiver) {
             rko_reguser_msg(receive_notif);
             framer_reg_notif(1);
@@ -104,34 +189,25 @@
     rkot1e1 = nullptr;
 }
 
-// The job refers to locals of this call, so the clock is advanced 1 ms at a time, up to 50 ms,
-// until it has run.
+// What fn captures by reference must outlive the wait: a job that blocks may go on later.
 void T1E1Test::job(std::function<void()> fn)
 {
-    bool done = false;
-    jobs().push_back([&] {
-        fn();
-        done = true;
-    });
-    for (int i = 0; i < 50 && !done; i++)
-        kfx::advance_ms(1);
-    ASSERT_TRUE(done) << "the job did not run";
+    hand_over("the job", std::move(fn));
 }
 
 UINT32 T1E1Test::config(UINT32 trunk, UINT32 type, const QzT1E1ConfigEx &c)
 {
-    UINT32 st = 0xFFFFFFFFu;
-    job([&] { st = t1e1_config(trunk, type, &c, sizeof c); });
-    return st;
+    return entry_status("t1e1_config of trunk " + std::to_string(trunk),
+                        [trunk, type, c] { return t1e1_config(trunk, type, &c, sizeof c); });
 }
 
 UINT32 T1E1Test::cmd(UINT32 trunk, UINT8 command, UINT8 flags, UINT8 code, UINT8 bits, UINT8 loop,
                      UINT8 chan)
 {
     QzT1E1Cmd c = {command, flags, code, bits, loop, chan};
-    UINT32 st = 0xFFFFFFFFu;
-    job([&] { st = t1e1_cmd(trunk, 176, &c, sizeof c); });
-    return st;
+    return entry_status("t1e1_cmd " + std::to_string(command) + " of trunk " +
+                            std::to_string(trunk),
+                        [trunk, c] { return t1e1_cmd(trunk, 176, &c, sizeof c); });
 }
 
 int T1E1Test::written(UINT32 trunk, UINT8 offset)
